Opening a bridge channel can disturb the wrong USB device. If the listed bridge has been unplugged and a different device now has its bus address, that device is fully opened before anyone notices that it is not the one listed. If the user lacks permission for it, the failure is even reported as access denied to the bridge. A device whose IDs or release number differ from the listing must be left unopened, and the open must fail as not found. When the device is gone or replaced, or the bus cannot be listed, the failure text should carry libusb's error name.

The weak point is the order of work in `LibftdiDriver::open`. It hands `device.bus` and `device.address` to `ftdi_usb_open_bus_addr`, and only after that call succeeds does it read the descriptor and compare `idVendor`, `idProduct` and `bcdDevice` with the listing. The comment there says that a different device which has taken the address "is left alone". By that point it has been opened, so the comment promises more than the code does.

The early open matters because an open in libftdi1 is not a passive step. By default it detaches the kernel's serial driver from the interface, claims the interface, sends the reset request and sets a default baud rate. Closing the context afterwards does not undo all of that. A serial adapter that another program relies on could lose its tty because it was given the address of an unplugged bridge.

There is a second consequence in the permission check. When the library answers `kLibusbOpenFailed`, the code calls the `open_refusal` overload that takes a bus and an address, and that overload also looks only at the address. If the new occupant is a device the user may not open, the result becomes `kOpenAccessDenied`. `FT_LastOpenAccessDenied` exists to tell the user about missing permissions on the bridge, so the user would probably be sent to fix access rights for a bridge that is no longer plugged in.

Take a bridge listed as 0403:6010 with release 0x0700 on bus 3, address 7, and suppose a 0403:6001 with release 0x0600 holds that address when the open runs. Under the present lines the 6001 is opened, the comparison fails on `idProduct`, the context is closed, and the result is -3 with an empty `last_error_`. Under the new lines `BusList::find` rejects it on the same comparison before any handle exists. The result is still -3, and the text is "libusb: LIBUSB_ERROR_NOT_FOUND".

Now suppose the occupant is 1234:5678 and its device node is closed to the user. Today libftdi1 gives -4, the second lookup gives `LIBUSB_ERROR_ACCESS`, and the caller receives -1000. With the check in front, `is_listed` is false for that device, `ftdi_usb_open_dev` is not called, and the caller receives -3. That is the truthful answer, because the listed bridge is no longer at its address.

The cure is to split the lookup from the open. libusb can list the bus and hand out bus number, address and device descriptor without opening anything, so the decision can be made on the `libusb_device` itself. The same pointer then goes to `ftdi_usb_open_dev`, which opens that device and does not search again. `FtdiOp::Open` is already documented as covering `ftdi_usb_open_dev`, so the seam expects this call.

A smaller alternative would be to run a check first and keep `ftdi_usb_open_bus_addr`. I reject it because that function walks the bus a second time, and the device it finds need not be the one I checked. Holding one list from the comparison through the open avoids the second lookup. It also lets the permission probe use the existing `open_refusal(libusb_device*)` on the same device, so the overload that searches by address has no job left and can go.

The comparison keeps the five values that decide today: bus, address, vendor ID, product ID and release number. An unreadable descriptor still counts as no match, as in the present condition. Another unit of the same model at the same address therefore passes, as it does now. Telling such units apart would need the serial string, which libusb reads only by opening the device, and that is what I want to avoid here. I also see no use in keeping the check after the open, since libusb would answer it from the same descriptor it has already given for that device.

Lifetimes need care. The list must stay alive until `ftdi_usb_open_dev` and the permission probe are done, because it holds the references that keep each device valid. It must also be freed before the libusb context that produced it. `BusList` frees the list in its destructor, and because it is declared after the context in `open`, it is destroyed first on the early returns.

That ordering is also why the context becomes a `ContextPtr`. The present code calls `ftdi_free` by hand on each failing path, and calling it while the list is still in scope would end the libusb context before the list is released. With the owning pointer the failing paths simply return. On success the port is built from the raw pointer and the `ContextPtr` lets go only afterwards, so a failed allocation of the port still frees the context. The list then goes at the end of the function while the port keeps the context alive.

The numeric results have to stay meaningful to `map_status`, which interprets a code together with its operation. A missing or replaced device keeps -3. For a bus that cannot be listed I use -12, which to my knowledge is what `ftdi_usb_open_bus_addr` itself gives in that case, so the status should stay the same. It is still worth checking how the table in errors.cpp treats -12 for `FtdiOp::Open`. Other failures of the open pass through `r` unchanged, because the search by address ends in the same `ftdi_usb_open_dev`.

The failure text does need a deliberate change. When the lookup fails, libftdi1 has not been asked anything, and its error string on a fresh context may not even be set, so passing it to `failed` would be wrong. `not_located` therefore writes "libusb: " followed by libusb's error name. A vanished device used to carry libftdi1's own wording and a replaced one carried nothing, so the text returned by `FT_LastLibraryError` changes in both cases. The comment on `last_error_` has to stop crediting libftdi1 alone.

The permission case for the right device must come out exactly as before. If the listed bridge is present but its node is closed, `find` returns it, `ftdi_usb_open_dev` gives -4, `open_refusal(dev)` gives `LIBUSB_ERROR_ACCESS`, and `r` becomes `kOpenAccessDenied`. The text is still libftdi1's words with "(LIBUSB_ERROR_ACCESS)" after them. Any other refusal by libusb leaves the -4 in place.

The scripted fake used by the tests replaces the whole driver, so it does not exercise this code. A useful test would link substitutes for the libusb and libftdi1 calls and pin down the order. With a mismatched product ID at the listed address, `ftdi_usb_open_dev` must not be called and the result must be -3 with the libusb name. With a matching device that refuses access the result must be -1000, and with a matching device that opens the port must be set and the list freed exactly once.

@@ -8,6 +8,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/d2xx/libftdi/backend.h"
@@ -34,10 +35,12 @@
 // ftdi_new gives no reason for a failure; -1 stands for it (no memory, or libusb could not
 // start, as on a machine without a USB subsystem).
 constexpr int kNoContext = -1;
-// What ftdi_usb_open_bus_addr answers for "nothing at that address", reused when the
-// device found there is not the one listed.
+// The result of an open whose device is not on the bus as it was listed: nothing is at its
+// address, or another device is. The number is ftdi_usb_open_bus_addr's for "not found".
 constexpr int kNotFound = -3;
-// ... and for "libusb_open() failed", whatever libusb's reason was.
+// ... and of one for which the bus could not be listed, by the same function's numbers.
+constexpr int kNoBusList = -12;
+// What ftdi_usb_open_dev answers for "libusb_open() failed", whatever libusb's reason was.
 constexpr int kLibusbOpenFailed = -4;
 
 // libusb numbers its errors from -1 to -12 and -99; libftdi1's own codes (its "USB device
@@ -57,20 +60,47 @@
     return r;
 }
 
-// The same for the device at @p bus / @p address, found again in @p ctx's list.
-int open_refusal(libusb_context* ctx, std::uint8_t bus, std::uint8_t address) {
-    libusb_device** list = nullptr;
-    const ssize_t n = libusb_get_device_list(ctx, &list);
-    if (n < 0)
-        return static_cast<int>(n);
-    int r = LIBUSB_ERROR_NOT_FOUND;
-    for (ssize_t i = 0; i < n; ++i) {
-        if (libusb_get_bus_number(list[i]) == bus && libusb_get_device_address(list[i]) == address)
-            r = open_refusal(list[i]);
-    }
-    libusb_free_device_list(list, 1);
-    return r;
-}
+// Whether @p dev is the device listed as @p listed, told without opening it.
+bool is_listed(libusb_device* dev, const UsbDevice& listed) {
+    libusb_device_descriptor desc{};
+    return libusb_get_bus_number(dev) == listed.bus &&
+           libusb_get_device_address(dev) == listed.address &&
+           libusb_get_device_descriptor(dev, &desc) == 0 && desc.idVendor == listed.vid &&
+           desc.idProduct == listed.pid && desc.bcdDevice == listed.bcd_device;
+}
+
+// The USB devices attached at one moment; the list keeps them valid while it lives, and must
+// go before the context it was made on.
+class BusList {
+  public:
+    explicit BusList(libusb_context* ctx) : count_(libusb_get_device_list(ctx, &list_)) {}
+    BusList(const BusList&) = delete;
+    BusList& operator=(const BusList&) = delete;
+    ~BusList() {
+        if (count_ >= 0)
+            libusb_free_device_list(list_, 1);
+    }
+
+    // 0, or libusb's code when the bus could not be listed.
+    int error() const { return count_ < 0 ? static_cast<int>(count_) : 0; }
+    // The device listed as @p listed, or nullptr when it is not there as it was listed.
+    libusb_device* find(const UsbDevice& listed) const {
+        for (ssize_t i = 0; i < count_; ++i) {
+            if (is_listed(list_[i], listed))
+                return list_[i];
+        }
+        return nullptr;
+    }
+
+  private:
+    libusb_device** list_ = nullptr;  ///< filled by the call that gives count_
+    ssize_t count_;                   ///< devices in list_, or libusb's error
+};
+
+struct ContextDeleter {
+    void operator()(ftdi_context* f) const { ftdi_free(f); }
+};
+using ContextPtr = std::unique_ptr<ftdi_context, ContextDeleter>;
 
 class LibftdiPort final : public FtdiPort {
   public:
@@ -219,37 +249,34 @@
     OpResult open(const UsbDevice& device, int interface,
                   std::unique_ptr<FtdiPort>& port) override {
         last_error_.clear();
-        ftdi_context* f = ftdi_new();
+        ContextPtr f(ftdi_new());
         if (f == nullptr)
             return {FtdiOp::NewContext, kNoContext};
         // The channel is chosen before the open; on a new context with a channel of the
         // listed chip this cannot fail, and if it did its code is passed on as the open's.
-        int r = ftdi_set_interface(f, static_cast<ftdi_interface>(interface));
-        if (r == 0)
-            r = ftdi_usb_open_bus_addr(f, device.bus, device.address);
-        if (r == kLibusbOpenFailed &&
-            open_refusal(f->usb_ctx, device.bus, device.address) == LIBUSB_ERROR_ACCESS) {
+        int r = ftdi_set_interface(f.get(), static_cast<ftdi_interface>(interface));
+        if (r < 0)
+            return failed({FtdiOp::Open, r}, f.get());
+        // The device is found again, not kept alive from the listing. A different one may have
+        // taken its address since; it is told apart here, before the open, which would take
+        // the kernel's driver off it and reset it.
+        const BusList bus(f->usb_ctx);
+        if (bus.error() != 0)
+            return not_located(kNoBusList, bus.error());
+        libusb_device* dev = bus.find(device);
+        if (dev == nullptr)
+            return not_located(kNotFound, LIBUSB_ERROR_NOT_FOUND);
+        r = ftdi_usb_open_dev(f.get(), dev);
+        if (r == kLibusbOpenFailed && open_refusal(dev) == LIBUSB_ERROR_ACCESS)
             r = kOpenAccessDenied;
-        }
         if (r < 0) {
-            const OpResult result = failed({FtdiOp::Open, r}, f);
+            const OpResult result = failed({FtdiOp::Open, r}, f.get());
             if (r == kOpenAccessDenied)
                 last_error_ += std::string(" (") + libusb_error_name(LIBUSB_ERROR_ACCESS) + ")";
-            ftdi_free(f);
             return result;
         }
-        // The address is found again, not kept alive from the listing; a different device
-        // may have taken it since, and is left alone.
-        libusb_device_descriptor desc{};
-        if (libusb_get_device_descriptor(libusb_get_device(f->usb_dev), &desc) != 0 ||
-            desc.idVendor != device.vid || desc.idProduct != device.pid ||
-            desc.bcdDevice != device.bcd_device) {
-            // The close result changes nothing: the device is not ours.
-            static_cast<void>(ftdi_usb_close(f));
-            ftdi_free(f);
-            return {FtdiOp::Open, kNotFound};
-        }
-        port = std::make_unique<LibftdiPort>(f);
+        port = std::make_unique<LibftdiPort>(f.get());
+        static_cast<void>(f.release());  // the port owns it now
         return {FtdiOp::Open, 0};
     }
 
@@ -286,6 +313,13 @@
         return {FtdiOp::Enumerate, n};
     }
 
+    // The failure @p code of an open that got no device to open, with libusb's name for
+    // @p reason: libftdi1 was not asked, so it has no words for it.
+    OpResult not_located(int code, int reason) {
+        last_error_ = std::string("libusb: ") + libusb_error_name(reason);
+        return {FtdiOp::Open, code};
+    }
+
     // Keeps libftdi1's words for @p r, the failure of a call on @p ctx.
     OpResult failed(const OpResult& r, ftdi_context* ctx) {
         last_error_ = std::string("libftdi1: ") + ftdi_get_error_string(ctx);
@@ -293,7 +327,7 @@
     }
 
     ftdi_context* list_ctx_ = nullptr;  ///< context of the listings, kept for the run
-    std::string last_error_;            ///< libftdi1's words for the last failed call
+    std::string last_error_;            ///< libftdi1's or libusb's words for the last failure
 };
 
 }  // namespace
